When a marks file misspells a name or puts a key in the wrong place, the refusal lists what is allowed but does not say what was probably meant. Names are case-sensitive, so a user who writes "[mark]", "width=60" or "Colums=5" has to compare spellings by eye. Please end these refusals with the likely intended section or key. When a grid key or prize tier stands under [Mark], [Second] or [Prizes] where it does not belong, or before any section, say which section takes it. What is accepted or refused must not change.

The reader already refuses unknown names, so nothing wrong gets through. What is missing is help for the person who has to repair the file. For an unknown key the message quotes the key and lists the permitted ones. For an unknown section it does the same with the five sections. The most likely cause, one wrong letter or wrong case, is left for the user to find.

Case is the worst instance. SectionLine is documented as comparing section names exactly, so "[mark]" is refused with a list that contains "[Mark]". A user who is used to INI files that ignore case can read that message twice and still not see what it objects to. The same happens with "width" under [Mark].

The second need is a correct key in the wrong section. "Pool=26" under [Mark] is reported as unknown, although the format does know Pool, only under [Second]. Under [Prizes] it is reported as a tier that is not MAIN+SECOND, which is true but leads the user away from the real mistake. A line before any section is told that it belongs under one of five sections, even when its key settles the question.

One alternative is to accept names in any case. I decide against it because it changes the format: files that are refused today would be accepted, and duplicate detection would have to treat "width" and "Width" as one key. The strictness looks deliberate, and the messages are what falls short. So I leave acceptance alone and append a hint to the existing text.

For closeness I want a rule that is easy to state: case is ignored, and one letter may be missing, extra or different, or two neighbouring letters may be swapped. A full edit-distance table with a threshold per length would be more general, but these names are short. At a distance of two, "Right" would already suggest Height, and a wrong suggestion is worse than none.

That rule needs no table. OneSlipApart strips the common start and then the common end of the two words, ignoring case. If at most one letter remains on each side, the words are close enough. If two remain on each side and they are the same two in reverse order, it is a swap. "Colums" against "Columns" leaves nothing and "n", so it matches. "Widht" against "Width" leaves "ht" and "th", which is the swap.

NearestName returns the first match in a list. This is safe because no two names within a list are one slip apart, so a correctly spelled key always finds itself. An empty key matches nothing, because even Top leaves three letters over. No hint is given when nothing is close, and the message then reads as it does now.

Take a file with "[Mark]" on line 1 and "width=60" on line 2. At present the message after the file name is: line 2: unknown key "width" in [Mark]; it takes Width and Height. With the hint the same text continues with "; did you mean Width?". If line 2 is "Pool=26", no [Mark] key is close, so the text continues with "; Pool is a key of [Second]".

The order matters in KeyHint. It looks among the keys of the current section first and asks PlaceHint only when none is close. Width and Height exist in both [Mark] and [Second], so "width" under [Mark] must be treated as a spelling mistake there and not sent elsewhere. Where there is no current section to prefer, PlaceHint names both: "Width=60" before any section ends with "; Width is a key of [Mark] and [Second]".

A prize tier is recognised by its shape, one or two digits on each side of a plus sign. PrizeLine already holds that test in a local lambda, and a second copy could drift from it. I move the test into IsTierKey and let both PrizeLine and PlaceHint call it. The two stoi calls keep their guarantee, because IsTierKey requires the plus sign and the digits just as the present condition does.

Besides the one for a repeated section, SectionLine has two refusals, one for a line that does not end in "]" and one for an unknown name. SectionHint serves both by taking the text between "[" and the first "]", or everything after "[" when there is none. "[Second] ; stars" is refused today as not being a section name such as [Mark]. With the hint it also asks whether [Second] was meant, which shows that nothing may follow the bracket. Blanks inside the brackets are trimmed for the comparison, so "[ Board ]" gets its hint too.

SecondComplete writes out the nine required keys in its loop. Since the hints need the same list, I let the loop use kSecondKeys. The order is the same, so the first missing key reported is the same as before. I leave box names under [Extra] and [Board] alone: they are probably free text, so a word like "Pool" may be a legitimate name there.

For callers only the message text grows. The checker window and the wheel command read marks through ReadSlipMarks, and the second-pool panel parses its own entries through ParseSlipMarks. They receive the same values and the same success or failure. The hint goes at the end, so a check that looks for the existing wording still finds it. A test that compares an entire message for a near miss would differ, and that still has to be checked.

Tests should pin each form once: wrong case for a section and for a key, a missing letter, a swap, and an unclosed "[Second". They should also cover a [Second] key under [Mark] and under [Prizes], a tier such as "5+2" under [Second], and "Width=60" before any section. Equally important is a case without a hint, such as "Right" under [Second], whose message must stay exactly as it is now. A last check should confirm that all of these inputs are still refused.

@@ -89,6 +89,94 @@
 
 namespace {
 
+// The names the format knows, spelled as a file must spell them. The hints below are drawn from
+// them, and kSecondKeys is also the list of keys that a [Second] section must give.
+constexpr const char* kSectionNames[] = {"Mark", "Extra", "Second", "Board", "Prizes"};
+constexpr const char* kMarkKeys[] = {"Width", "Height"};
+constexpr const char* kSecondKeys[] = {"Pool",  "Pick",   "Left",   "Top", "Columns",
+                                       "Width", "Height", "Across", "Down"};
+
+// ASCII only: the names above hold nothing else.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two words are the same but for case and at most one typing slip: a letter missing,
+// extra or different, or two neighbours swapped. What the words share at both ends is taken off,
+// and the slip is what remains: "Colums" and "Columns" leave "" and "n", "Widht" and "Width"
+// leave "ht" and "th".
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+}
+
+// The name that `text` was probably meant to be, or null. The first match will do, as no two
+// names of one list are a single slip apart.
+template <std::size_t N>
+const char* NearestName(std::string_view text, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (OneSlipApart(text, name))
+            return name;
+    return nullptr;
+}
+
+// MAIN+SECOND with one or two digits on each side, as [Prizes] names its tiers.
+bool IsTierKey(std::string_view key)
+{
+    const auto digits = [](std::string_view t) {
+        return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t plus = key.find('+');
+    return plus != std::string_view::npos && digits(key.substr(0, plus)) && digits(key.substr(plus + 1));
+}
+
+// The hints end a message that is complete without them; each is empty when there is nothing
+// likely to say.
+
+// For a refused section line, which starts with '[': the section it probably means. Only what
+// stands before the first ']' counts, so "[Second" and "[Second] ; stars" get their hint too.
+std::string SectionHint(std::string_view text)
+{
+    const std::string_view name = TrimBlanks(text.substr(1, text.find(']') - 1));
+    const char* meant = NearestName(name, kSectionNames);
+    return meant ? "; did you mean [" + std::string(meant) + "]?" : std::string();
+}
+
+// For a key that stands where it does not belong: the section that takes it. Every [Mark] key is
+// a [Second] key as well, so those two sections are named together.
+std::string PlaceHint(std::string_view key)
+{
+    if (IsTierKey(key))
+        return "; a prize tier belongs under [Prizes]";
+    const char* meant = NearestName(key, kSecondKeys);
+    if (!meant)
+        return {};
+    return "; " + std::string(meant) + " is a key of " +
+           (NearestName(key, kMarkKeys) ? "[Mark] and [Second]" : "[Second]");
+}
+
+// For an unknown key of a section that takes the keys `own`: a slip in one of them is likelier
+// than a key from another section, so that is looked for first.
+template <std::size_t N>
+std::string KeyHint(std::string_view key, const char* const (&own)[N])
+{
+    if (const char* meant = NearestName(key, own))
+        return "; did you mean " + std::string(meant) + "?";
+    return PlaceHint(key);
+}
+
 // One reader per read: it holds the current section, the line counter, the marks built so far and
 // the first lines of what has been seen, so it is used for one Read call and then dropped.
 class MarksReader {
@@ -169,7 +257,8 @@
         }
         return Fault("\"" + ShownText(text) +
                      "\" stands before any section; it belongs under [Mark], [Extra], "
-                     "[Second], [Board] or [Prizes]");
+                     "[Second], [Board] or [Prizes]" +
+                     PlaceHint(key));
     }
 
     // Section names are compared exactly, so "[mark]" is refused. Each section may appear once,
@@ -178,7 +267,7 @@
     {
         const std::string shown = "\"" + ShownText(text) + "\"";
         if (text.back() != ']')
-            return Fault(shown + " is not a section name such as [Mark]");
+            return Fault(shown + " is not a section name such as [Mark]" + SectionHint(text));
         // The text is known to start with '[' and end with ']', so it holds at least those two
         // characters and the name is what lies between them.
         const std::string_view name = text.substr(1, text.size() - 2);
@@ -195,7 +284,8 @@
             section = Section::Prizes;
         else
             return Fault("unknown section " + shown +
-                         "; a marks file has the sections [Mark], [Extra], [Second], [Board] and [Prizes]");
+                         "; a marks file has the sections [Mark], [Extra], [Second], [Board] and [Prizes]" +
+                         SectionHint(text));
         if (!seenSections_.emplace(std::string(name), line_).second)
             return Fault("[" + std::string(name) + "] is given twice (first on line " +
                          std::to_string(seenSections_[std::string(name)]) + ")");
@@ -251,7 +341,8 @@
                 found = &k;
         if (!found)
             return Fault("unknown key \"" + ShownText(key) +
-                         "\" in [Second]; it takes Pool, Pick, Left, Top, Columns, Width, Height, Across and Down");
+                         "\" in [Second]; it takes Pool, Pick, Left, Top, Columns, Width, Height, Across and Down" +
+                         KeyHint(key, kSecondKeys));
         const std::string name(key);
         // emplace keeps the first line of each key and fails on a repeat, so the message can name
         // where the key first stood.
@@ -295,13 +386,10 @@
         // always get digits and cannot overflow. The amount, when given, is 1 to 12 digits with an
         // optional point followed by 1 or 2 digits: "12.50" passes, while "12." and "1,000" are
         // refused. The amount is kept as text.
+        const std::string shown = "\"" + ShownText(key) + "\"";
+        if (!IsTierKey(key))
+            return Fault("prize tier " + shown + " is not MAIN+SECOND, such as 5+2" + PlaceHint(key));
         const std::size_t plus = key.find('+');
-        const auto digits = [](std::string_view t) {
-            return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        const std::string shown = "\"" + ShownText(key) + "\"";
-        if (plus == std::string_view::npos || !digits(key.substr(0, plus)) || !digits(key.substr(plus + 1)))
-            return Fault("prize tier " + shown + " is not MAIN+SECOND, such as 5+2");
         const int main = std::stoi(std::string(key.substr(0, plus)));
         const int second = std::stoi(std::string(key.substr(plus + 1)));
         if (!value.empty()) {
@@ -353,7 +441,7 @@
         const SecondGrid& g = *marks_.second;
         line_ = g.line;
         // All nine keys are required; there are no defaults for the grid.
-        for (const char* key : {"Pool", "Pick", "Left", "Top", "Columns", "Width", "Height", "Across", "Down"})
+        for (const char* key : kSecondKeys)
             if (!seenSecond_.count(key))
                 return Fault("[Second] has no " + std::string(key) +
                              "=; the second grid needs Pool, Pick, Left, Top, Columns, Width, Height, Across and Down");
@@ -450,7 +538,8 @@
     {
         int* target = key == "Width" ? &marks_.width : key == "Height" ? &marks_.height : nullptr;
         if (!target)
-            return Fault("unknown key \"" + ShownText(key) + "\" in [Mark]; it takes Width and Height");
+            return Fault("unknown key \"" + ShownText(key) + "\" in [Mark]; it takes Width and Height" +
+                         KeyHint(key, kMarkKeys));
         if (!seenKeys_.emplace(std::string(key), line_).second)
             return Fault(std::string(key) + " is given twice (first on line " +
                          std::to_string(seenKeys_[std::string(key)]) + ")");
